The code that decides whether a pasted or dropped text may go into the amount box says the same thing several times. It picks and shows the wrong-amount message in two places, and it asks about the selection in more ways than it needs. A later change to the refusal could easily reach only one of the two. Have it stated once and made easier to follow, with the box's behaviour unchanged.

The check that the constructor gives to `setPasteCheck` has two ways to refuse a text. One is for a text that is empty after `StripInvisibleMarks` and `trimmed()`, the other for a text that does not fit with what the box already holds. Both spell out the same `Msg::info` call, with the same choice between `UiTexts::WrongSignedAmount` and `UiTexts::WrongAmount`, followed by `return false`. If someone changes how a refusal is reported, both copies have to be found. The accepting path also sits inside an `if`, with the refusal below it, so the reader meets the two outcomes in the opposite order from the first check.

I put the message and the `false` result into one small function, `refusePaste`, in the unnamed namespace. It needs only the public `window()` and `negativeAllowed()`, so no declaration has to be added to the class. Folding the empty case into the last condition would also leave a single message, but I prefer to keep the early return. Its comment gives a reason of its own, and an empty text has nothing to be parsed or placed. The last condition is turned around, so both refusals are early returns and the function ends with the accepted text.

The selection tests can shrink as well. `selectedText()` is empty when nothing is selected, so its size is already the 0 that the conditional in `after.replace` supplies. For the same reason, an empty box has a selected text equal to its own text, and the separate `isEmpty()` test in `whole` adds nothing. The `text.size() > 0` part is always true there, because an empty text has already returned. I read the selection once into `replaced` and use it for both purposes. `at` keeps its conditional, because `selectionStart()` is -1 without a selection and the cursor position is then really needed.

Take a box that allows negatives, shows "1,234" with all of it selected, and receives "1,234 -". Today `whole` is true through its second comparison, the value read is -1234, and `text` becomes "-1,234" before the figures are taken. With `replaced` equal to "1,234", `whole` is true again and the same steps follow. Now take the same box with nothing selected, the cursor at position 5, and "56" pasted. `whole` is false before and after, the replaced length is 0 both times, and `after` is "1,23456" in either case.

A test should pin both refusals in a box with negatives and in one without: one message each, the matching text, and the box's content unchanged. Pasting three spaces over a selected amount covers the first refusal, and pasting letters covers the second. The trailing-minus paste deserves one case in an empty box and one over a full selection, since those are the two situations that `whole` now covers with one comparison. A partial selection should also be tried, to show that only the selected characters are replaced.

@@ -102,6 +102,15 @@
     const AmountBox *m_box;
 };
 
+// Tells the user that the box does not take a pasted or dropped text; false, the answer of the
+// paste check that refuses it.
+bool refusePaste(AmountBox *box)
+{
+    Msg::info(box->window(),
+              box->negativeAllowed() ? UiTexts::WrongSignedAmount : UiTexts::WrongAmount);
+    return false;
+}
+
 } // namespace
 
 AmountBox::AmountBox(QWidget *parent, const char *objectName)
@@ -120,28 +129,25 @@
         text = StripInvisibleMarks(text).trimmed();
         // A paste with no amount in it (blanks, direction marks) would only take the place of
         // what is selected: refused, the box keeps its amount.
-        if (text.isEmpty()) {
-            Msg::info(window(), m_negativeAllowed ? UiTexts::WrongSignedAmount : UiTexts::WrongAmount);
-            return false;
-        }
+        if (text.isEmpty())
+            return refusePaste(this);
+        const QString replaced = selectedText(); // empty when nothing is selected
         // An amount as the program writes a negative one elsewhere ("1,234 -"), pasted in place of
         // the whole text.
-        const bool whole = text.size() > 0 && (this->text().isEmpty() || selectedText() == this->text());
+        const bool whole = replaced == this->text();
         if (const std::optional<qint64> v = ParseAmount(text); whole && v && *v < 0 && m_negativeAllowed)
             text = amountText(*v);
         QString after = this->text();
         const int at = hasSelectedText() ? selectionStart() : cursorPosition();
-        after.replace(at, hasSelectedText() ? int(selectedText().size()) : 0, text);
+        after.replace(at, int(replaced.size()), text);
         const std::optional<QString> figures = amountFigures(after, m_negativeAllowed);
         const std::optional<QString> pasted = amountFigures(text, m_negativeAllowed && at == 0);
-        if (figures && pasted && holds(*figures) && *figures != QLatin1String("-")) {
-            // Only the figures go in: the box groups them again, and no separator of the paste
-            // takes room that a digit needs.
-            text = *pasted;
-            return true;
-        }
-        Msg::info(window(), m_negativeAllowed ? UiTexts::WrongSignedAmount : UiTexts::WrongAmount);
-        return false;
+        if (!figures || !pasted || !holds(*figures) || *figures == QLatin1String("-"))
+            return refusePaste(this);
+        // Only the figures go in: the box groups them again, and no separator of the paste
+        // takes room that a digit needs.
+        text = *pasted;
+        return true;
     });
     connect(this, &QLineEdit::editingFinished, this, &AmountBox::normalize);
 }
